The tests for the duration fix and normalisation of a sequence use one narrow layout. The earliest clip always sits on the first video track, and the duration check has a single clip there. A mistake that skipped audio tracks or later video tracks when looking for the earliest start or the last end would go unnoticed. Please cover those positions. Also check that a duration longer than the clips is kept, that a shift leaves a clip's source range alone, that a second pass moves nothing more, and that a sequence with empty tracks stays as it is.

The function under test, SynchroEngine::fixDurationAndNormalize, does two things to a sequence. It raises the duration to the last clip end when a clip ends more than a frame past it. It also moves every clip so that the earliest one starts at 0, provided that clip is 24 or more frames off. Both steps depend on an extreme value taken over all clips, so the tests should vary which clip supplies that extreme.

The present tests do not vary it. In the normalisation test, clip a goes on video track 0 at c.earliest and clip b goes on audio track 0 at c.earliest + 50, for every case. The earliest clip is therefore always on the first video track. In the duration test the only clip is /shoot/a.mov on video track 0, running from 0 to 100, so it is both the earliest and the last.

This leaves room for a plausible mistake. If the function searched only the first video track for the minimum start, but still moved every clip, the five normalisation cases would give the same positions. If it took the last end from video tracks alone, the duration cases would pass as well. On a real shoot, a recorder often starts before the camera and runs on after it, so these are exactly the positions that matter.

I want a layout with one clip on each of two video and two audio tracks, and a loop that gives each track in turn the extreme value. A small helper that takes four starts and returns the four clips keeps both new tests short. The alternative is to add a field to Case that says where the earliest clip sits. That would tangle the threshold question with the track question, and it would make the expected positions of a and b harder to read.

For the normalisation test the starts are 80, 95, 110 and 125, and one of them is replaced by 30. With the first audio track chosen, the starts become 80, 95, 30 and 125, and the expected result is 50, 65, 0 and 95, with a log line for a shift of -30 frames. A search that missed the audio tracks would find 80 instead and put the audio clip at -50. The existing cases cannot show that difference, because there the first video clip always leads.

For the duration test all clips start at 0 except one at 60, and each is 100 frames long. The sequence begins with a duration of 100 and must end at 160, whichever track holds the late clip. The other clips still start at 0, so no normalisation should happen. I check that the starts are unchanged and that no shift is logged, which keeps this test about the duration alone.

The existing duration loop uses only 1 and 2 for past, which pins the one-frame tolerance but nothing further away. I add -50, 0 and 40. With -50 the duration starts at 150 while the clip ends at 100, and it must stay 150, because the function only grows the value. With 40 it starts at 60 and must become 100. The current expectation names 99 for the unchanged case, which is right for 1 only, so it has to become 100 - past. For 1 that still gives 99, and for 2 the result is still 100.

The threshold cases keep their five values and gain -100 and 1500. The values around 24 show where shifting begins, and the two larger ones show that the shift follows the real distance. For 1500, clip a must land at 0 and clip b at 50. For -100 the same positions result, from a shift in the other direction.

A shift should change where a clip sits on the timeline and nothing about the part of the source it shows. The helper timeline sets out to the clip's length, so a source range starting at 0 is a weak witness: a field reset to its default could look correct. I therefore give clip b an in of 10 and an out of 110, and check in, out and length after the call, in shifted and unshifted cases alike.

Running the function again on the same sequence is a cheap way to check that the result is stable. After a shift the earliest clip is at 0, and in the unshifted cases it is less than 24 frames off, so a second pass has nothing to move. I repeat the position checks and count the lines containing "Shifting all clips": one for a shifted case, none otherwise. The count also catches a shift of some unexpected amount, which the present check would miss because it searches for one exact line.

The sequence without clips is currently checked in its barest form, straight from PlacerTimeline. A sequence that has tracks but no clips is a separate situation, since a search over tracks then runs and finds nothing. I run the same checks for both forms, so a duration of 7 stays 7 and no line with [NORMALIZE] appears in either. Each LogCapture lives inside one loop iteration, which matters because two captures must not overlap.

I deliberately leave one value unasserted, namely the sequence duration after a shift. The declared behaviour says when the duration grows and when clips move, but not whether the duration is adjusted along with the clips, so an expectation there would be a guess. In the normalisation test across four tracks I set the duration to 225, which is no less than any clip end, so that only the positions and the logged amount are in question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "synchro/SynchroEngine.h"
 #include "tests/classic/PlacerTimeline.h"
@@ -13,17 +14,31 @@
 using tarvelo::test::LogCapture;
 using tarvelo::test::PlacerTimeline;
 
+namespace {
+
+// One clip of 100 frames on each of two video and two audio tracks, video first.
+std::vector<Clip*> fourTrackClips(PlacerTimeline& tl, const std::vector<int>& starts)
+{
+    return {tl.video(0, "/shoot/v1.mov", starts[0], 100), tl.video(1, "/shoot/v2.mov", starts[1], 100),
+            tl.audio(0, "/shoot/a1.wav", starts[2], 100), tl.audio(1, "/shoot/a2.wav", starts[3], 100)};
+}
+
+}  // namespace
+
 TEST(ClassicRun, NormalisesOnlyFromTwentyFourFramesOff)
 {
     struct Case {
         int earliest;
         bool shifted;
     };
-    for (const Case c : {Case{-23, false}, Case{23, false}, Case{24, true}, Case{-24, true}, Case{0, false}}) {
+    for (const Case c : {Case{-23, false}, Case{23, false}, Case{24, true}, Case{-24, true}, Case{0, false},
+                         Case{-100, true}, Case{1500, true}}) {
         SCOPED_TRACE(c.earliest);
         PlacerTimeline tl;
         Clip* a = tl.video(0, "/shoot/a.mov", c.earliest, 100);
         Clip* b = tl.audio(0, "/shoot/b.wav", c.earliest + 50, 100);
+        b->in = 10;
+        b->out = 110;
         tl.seq->duration = c.earliest + 150;
         LogCapture log;
         SynchroEngine::fixDurationAndNormalize(tl.seq);
@@ -33,26 +48,77 @@
         const std::string line = "[NORMALIZE] Shifting all clips by " + std::to_string(-c.earliest) +
                                  " frames (threshold=24)";
         EXPECT_EQ(log.contains(line), c.shifted) << line;
+        // The clip still shows the same part of its source.
+        EXPECT_EQ(b->length, 100);
+        EXPECT_EQ(b->in, 10);
+        EXPECT_EQ(b->out, 110);
+        // A second pass finds nothing left to move.
+        SynchroEngine::fixDurationAndNormalize(tl.seq);
+        EXPECT_EQ(a->start, expectedA);
+        EXPECT_EQ(b->start, expectedA + 50);
+        EXPECT_EQ(log.containing("Shifting all clips").size(), c.shifted ? 1u : 0u);
+    }
+}
+
+TEST(ClassicRun, NormalisesFromTheEarliestClipOnAnyTrack)
+{
+    for (size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        PlacerTimeline tl;
+        std::vector<int> starts{80, 95, 110, 125};
+        starts[first] = 30;
+        const std::vector<Clip*> clips = fourTrackClips(tl, starts);
+        tl.seq->duration = 225;
+        LogCapture log;
+        SynchroEngine::fixDurationAndNormalize(tl.seq);
+        for (size_t i = 0; i < clips.size(); ++i)
+            EXPECT_EQ(clips[i]->start, starts[i] - 30) << i;
+        EXPECT_TRUE(log.contains("[NORMALIZE] Shifting all clips by -30 frames (threshold=24)"));
     }
 }
 
 TEST(ClassicRun, DurationGrowsOnlyForAClipEndingMoreThanAFramePast)
 {
-    for (const int past : {1, 2}) {
+    for (const int past : {-50, 0, 1, 2, 40}) {
         SCOPED_TRACE(past);
         PlacerTimeline tl;
         tl.video(0, "/shoot/a.mov", 0, 100);
         tl.seq->duration = 100 - past;
         SynchroEngine::fixDurationAndNormalize(tl.seq);
-        EXPECT_EQ(tl.seq->duration, past > 1 ? 100 : 99);
+        EXPECT_EQ(tl.seq->duration, past > 1 ? 100 : 100 - past);
     }
-    // A sequence without clips stays as it is.
-    PlacerTimeline empty;
-    empty.seq->duration = 7;
-    LogCapture log;
-    SynchroEngine::fixDurationAndNormalize(empty.seq);
-    EXPECT_EQ(empty.seq->duration, 7);
-    EXPECT_FALSE(log.contains("[NORMALIZE]"));
+    // A sequence without clips stays as it is, with or without tracks.
+    for (const bool tracks : {false, true}) {
+        SCOPED_TRACE(tracks);
+        PlacerTimeline empty;
+        if (tracks) {
+            empty.videoTrack(0);
+            empty.audioTrack(0);
+        }
+        empty.seq->duration = 7;
+        LogCapture log;
+        SynchroEngine::fixDurationAndNormalize(empty.seq);
+        EXPECT_EQ(empty.seq->duration, 7);
+        EXPECT_FALSE(log.contains("[NORMALIZE]"));
+    }
+}
+
+TEST(ClassicRun, DurationReachesTheLastEndOnAnyTrack)
+{
+    for (size_t last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        PlacerTimeline tl;
+        std::vector<int> starts{0, 0, 0, 0};
+        starts[last] = 60;
+        const std::vector<Clip*> clips = fourTrackClips(tl, starts);
+        tl.seq->duration = 100;
+        LogCapture log;
+        SynchroEngine::fixDurationAndNormalize(tl.seq);
+        EXPECT_EQ(tl.seq->duration, 160);
+        for (size_t i = 0; i < clips.size(); ++i)
+            EXPECT_EQ(clips[i]->start, starts[i]) << i;
+        EXPECT_FALSE(log.contains("Shifting all clips"));
+    }
 }
 
 TEST(ClassicRun, OtherEngineNumbersAreRoutedOrRefused)
